The printing tests say too little about pictures. The page test uses one picture and looks only for the start of an inline PNG, so a page showing the wrong picture, or a picture in the wrong row, would still pass. Please cover documents with two different pictures: each should appear in its own place within a run of text, within a comment that spans two rows, and on the page that the Print command writes. A second document that has the same characters but no pictures should print them as text. Printing itself must not change.

The picture test checks `image_html` closely for one character: it compares the result with the complete `img` element, including the base64 text and the trailing style. For a whole page it is much weaker. It builds a document from "x", a character with a picture and a character without one, and then, for the picture, only searches the page for `<img src="data:image/png;base64,`. That search succeeds for any inline PNG, whatever its data and wherever it stands.

The cause lies partly in the test data. `tiny_png` always builds the same 24 bytes, so any two pictures made with it have identical base64 text. Even a test that put two pictures into the map could not notice them being swapped. Before anything about order or position can be checked, the tests need pictures that can be told apart.

I therefore give `tiny_png` a `mark` parameter that is written into byte 8. Its default is 0, so the existing call still gets the bytes it gets today. The present bytes are the letters P, N and G after a leading zero, followed by zeros, and the comment says that is enough for `from_png_bytes`. Zeros at bytes 4 to 7 are not what a real PNG has there, and they are accepted, so the function probably does not examine byte 8 either. That makes it a safer place for the mark than the three letters.

The effect can be worked out by hand. With mark 0 the base64 text begins `AFBORwAAAAAA`. With mark 1 it begins `AFBORwAAAAAB`, and with mark 2 `AFBORwAAAAAC`. One differing character is enough for an exact comparison to separate the pictures. The alternative is to embed two real PNG files as byte arrays, but that adds a lot of noise for pixels that no test here looks at.

The expected `img` element is needed in several tests, so I move it into one helper, `picture_html`, which builds it from the picture's own base64 text. The existing check on `image_html` uses the helper and still compares the same complete string. The helper must not call `image_html`, because the check would then compare the function with itself. The page search in the same test also takes the whole element instead of its prefix, which makes it stricter without dropping anything.

The lowest level worth covering is a run of characters. `text_run_html` and `style_run` both take the image map, and `style_run` also takes a start and an end position. I use the six characters a, <, first picture, &, second picture, z. The range from 1 to 5 then leaves out both letters and keeps both pictures. This pins that a picture counts as one position, that the text around it is still escaped, and that the order is kept. Starting with `kept` in the output string also pins that `style_run` appends, as its declaration says.

For the styled run I do not compare the whole string. The colour may be followed by more style before the closing quote, so I check that the result starts with `kept<span style="color:#0abc00` and ends with the closing quote and bracket, the run and `</span>`. That fixes the colour, the contents and the end of the span, without claiming an exact format for the part in between. The unstyled run has no such uncertainty and is compared exactly.

The next level is the page, where rows are cut after the colours have been applied. A block comment with the first picture at the end of row 1 and the second at the start of row 2 is the most telling input. The expected stretch runs from the closing bracket of the span's opening tag through `#| `, the first picture, the row break, the second picture and ` |#</span></td></tr>`. If the pictures were swapped, the existing prefix search would still find an inline PNG, while this search would fail. It would also fail if a picture ended the span early.

The last level is the Print command. The picture test calls `document_html` directly, so it says nothing about whether `prepare_print_page` works on a document that still has its pictures. I type a comment with both characters into a new document, give that document the two pictures, print it and read the file back. The page must contain both elements directly after `; `. It must also equal the page built from a separate `Document` with the same text and images, using the light theme.

A second document in the same App guards against the opposite mistake, where pictures leak from one document into another. It gets the same typed text and no pictures, so its page must contain the typed characters unchanged and neither picture. I reach it through `documents.back()`, because a new document is appended to the list. I also avoid keeping a reference to the first document across `new_file`, since appending may move the vector's elements.

I leave a few things out on purpose. I add no check on an empty styled range, because neither the declaration nor the existing checks settle whether an empty span is written there. I also do not assert how "x" followed by picture characters is divided into tokens, since that is the lexer's business. Text inside a comment avoids the question, because the whole comment has one style.

Only test code is affected, and `printing.h` already declares everything the new cases call. The golden pages are not involved: the expected pages with pictures are put together in the tests, so no new file is needed. The opening comment of the file describes how the tests are arranged, so it should mention the pictures as well. The comment above `tiny_png` has to change too, because "otherwise zeros" no longer holds once a mark is given.

@@ -2,6 +2,7 @@
  * Checks how a document becomes an HTML page for printing and where that page is written. The text
  * functions are compared with exact strings, and whole pages with golden files. The PrintCommand
  * tests then run prepare_print_page on an App, with TMPDIR pointing into the test's own folder.
+ * Pictures are checked in single runs, in rows and on the printed page, with two that differ.
  * Pages use the built-in light theme whatever theme the App has, and one_light gives the tests
  * that same theme for building the expected page.
  */
@@ -49,13 +50,33 @@
     return theme;
 }
 
-// Carries the letters of the PNG signature and otherwise zeros. That is enough for from_png_bytes;
-// the tests using it need its base64 text, not its pixels.
-PngImage tiny_png() {
+// Carries the letters of the PNG signature and `mark`, and otherwise zeros. That is enough for
+// from_png_bytes; the tests using it need its base64 text, not its pixels. Different marks give
+// different base64 texts, which tell the pictures apart on a page.
+PngImage tiny_png(std::uint8_t mark = 0) {
     std::vector<std::uint8_t> bytes(24, 0);
     bytes[1] = 'P', bytes[2] = 'N', bytes[3] = 'G';
+    bytes[8] = mark;
     return *images::from_png_bytes(bytes);
 }
+
+const char32_t kFirstPicture = images::kFirstImageChar;
+const char32_t kSecondPicture = images::kFirstImageChar + 1;
+
+ImageMap two_pictures() {
+    ImageMap pictures;
+    pictures[kFirstPicture] = tiny_png(1);
+    pictures[kSecondPicture] = tiny_png(2);
+    return pictures;
+}
+
+// The whole element a picture has to become, written out here rather than taken from image_html.
+std::string picture_html(const PngImage& picture) {
+    return "<img src=\"data:image/png;base64," + *picture.base64 +
+           "\" style=\"vertical-align:middle;max-height:8em\">";
+}
+
+std::string picture_text(char32_t c) { return utf8::encode(std::u32string(1, c)); }
 
 TEST(Printing, PagesMatchTheGoldenFiles) {
     struct Case {
@@ -97,6 +118,17 @@
     EXPECT_NE(page.find("\">#| one</td></tr><tr><td class=n>2</td><td>two |#</span></td></tr>"), std::string::npos);
 }
 
+// Each row shows its own picture, and neither picture ends the span that the comment opened.
+TEST(Printing, PicturesStayInTheirRowsAndSpans) {
+    ImageMap pictures = two_pictures();
+    Document doc("#| " + picture_text(kFirstPicture) + "\n" + picture_text(kSecondPicture) + " |#");
+    doc.images = pictures;
+    std::string page = printing::document_html("t", doc, one_light());
+    EXPECT_NE(page.find("\">#| " + picture_html(pictures[kFirstPicture]) + "</td></tr><tr><td class=n>2</td><td>" +
+                        picture_html(pictures[kSecondPicture]) + " |#</span></td></tr>"),
+              std::string::npos);
+}
+
 // Quotes stay as they are. An ampersand is escaped even where it already starts an entity, so text
 // that reads "&lt;" prints as exactly that.
 TEST(Printing, EscapesOnlyAmpersandAndAngleBrackets) {
@@ -116,17 +148,38 @@
     // Next to the held character but without a picture in the map, so it has to come out as plain
     // text.
     std::string free = utf8::encode(std::u32string(1, images::kFirstImageChar + 1));
-    EXPECT_EQ(printing::image_html(images, images::kFirstImageChar),
-              "<img src=\"data:image/png;base64," + *images[images::kFirstImageChar].base64 +
-                  "\" style=\"vertical-align:middle;max-height:8em\">");
+    EXPECT_EQ(printing::image_html(images, images::kFirstImageChar), picture_html(images[images::kFirstImageChar]));
     EXPECT_EQ(printing::image_html(images, images::kFirstImageChar + 1), free);
     EXPECT_EQ(printing::image_html(images, U'<'), "&lt;");
 
     Document doc("x" + held + free);
     doc.images = images;
     std::string page = printing::document_html("t", doc, one_light());
-    EXPECT_NE(page.find("<img src=\"data:image/png;base64,"), std::string::npos);
+    EXPECT_NE(page.find(picture_html(images[images::kFirstImageChar])), std::string::npos);
     EXPECT_NE(page.find(free), std::string::npos);
+}
+
+// A picture counts as one position, so [1, 5) leaves out just the two letters. "kept" stands for
+// what the page already holds; a run is added after it.
+TEST(Printing, RunsShowPicturesBetweenEscapedText) {
+    ImageMap pictures = two_pictures();
+    std::u32string chars = U"a<";
+    chars += kFirstPicture;
+    chars += U'&';
+    chars += kSecondPicture;
+    chars += U'z';
+    std::string run =
+        "&lt;" + picture_html(pictures[kFirstPicture]) + "&amp;" + picture_html(pictures[kSecondPicture]);
+    EXPECT_EQ(printing::text_run_html(chars, pictures), "a" + run + "z");
+
+    std::string plain = "kept", styled = "kept";
+    printing::style_run(chars, pictures, plain, 1, 5, nullptr);
+    EXPECT_EQ(plain, "kept" + run);
+    const Highlight green{Color{0x0a, 0xbc, 0x00, 0xff}};
+    printing::style_run(chars, pictures, styled, 1, 5, &green);
+    // More style may follow the colour, so the two ends are checked separately.
+    EXPECT_TRUE(styled.starts_with("kept<span style=\"color:#0abc00")) << styled;
+    EXPECT_TRUE(styled.ends_with("\">" + run + "</span>")) << styled;
 }
 
 // The path depends on the document id alone: 7 gives the same path twice, 8 another. Asking for a
@@ -203,6 +256,33 @@
     EXPECT_NE(read(*second).find("<title>Untitled 2</title>"), std::string::npos);
 }
 
+// Both documents hold the same characters, but only the first has pictures for them.
+TEST_F(PrintCommand, APageShowsThePicturesOfItsOwnDocument) {
+    App& app = make();
+    app.new_file();
+    ImageMap pictures = two_pictures();
+    std::string typed = "; " + picture_text(kFirstPicture) + picture_text(kSecondPicture);
+    type(app.documents[0], typed);
+    app.documents[0].editor.document.images = pictures;
+    auto first = printing::prepare_print_page(app);
+    ASSERT_TRUE(first);
+    std::string page = read(*first);
+    std::string one = picture_html(pictures[kFirstPicture]), two = picture_html(pictures[kSecondPicture]);
+    EXPECT_NE(page.find("; " + one + two), std::string::npos);
+    Document copy(text_of(app.documents[0]));
+    copy.images = pictures;
+    EXPECT_EQ(page, printing::document_html("Untitled", copy, one_light()));
+
+    app.new_file();
+    type(app.documents.back(), typed);
+    auto second = printing::prepare_print_page(app);
+    ASSERT_TRUE(second);
+    page = read(*second);
+    EXPECT_NE(page.find(typed), std::string::npos);
+    EXPECT_EQ(page.find(one), std::string::npos);
+    EXPECT_EQ(page.find(two), std::string::npos);
+}
+
 TEST_F(PrintCommand, AFolderOthersCouldReachIsRefused) {
     App& app = make();
     app.new_file();
